Opening and closing system UDP endpoints from several threads on one context can mix up slots. Two simultaneous opens can return the same handle and lose one socket, which stays bound. An open that overlaps a close can lose its new wake-up, so its waits can no longer be interrupted. Each successful open should get a slot of its own, and a closing slot should not be reused until its close is finished.

`Open` looks for a slot whose `fd` is negative, but it writes nothing there until the socket has been opened, bound and made non-blocking and the wake has been created. During all of that time the slot still looks free to any other thread. Suppose two threads open on an empty context. Both read -1 in `endpoints[0]` and both pick slot 0. If one gets socket 5 and the other socket 6, the later store wins and both callers receive handle 0. The losing socket and its wake are no longer referenced anywhere, so nothing can close them, and the port stays bound.

`Close` has the matching problem. It sets `fd` to -1 first and takes the wake in a second step, so the slot is free in between. Take slot 2 with `fd` 5 and wake 7. After the first exchange, an `Open` can claim slot 2 and store wake 9 and `fd` 6. `Close` then exchanges the wake, gets 9 and closes it. Wake 7 leaks, and the new endpoint is left with `fd` 6 and wake -1, which `PollReadable` treats as having no wake at all.

Both cases come from one value meaning two things: "no usable socket" and "free to take". I separate them with a second negative value in `fd`. -1 stays the free mark, because `SystemEndpoint` initialises `fd` to it, and -2 means that an `Open` or `Close` is working on the slot. `Open` claims with `compare_exchange_strong` from -1 to -2, so in the first example the second thread fails on slot 0 and moves on to slot 1. Since -2 is still negative, the rule that only a non-negative `fd` marks a live slot holds without touching the send, receive and wait paths. Creating the socket first and looking for a slot at the end would also work, but a full table could then report a bind error instead of `kWsaTooManyOpen`. A mutex would need a new member in `HvolContext`.

Once `Open` reserves early, every failure exit after that point has to put -1 back, otherwise four failed binds would use up the whole table. I do that after the socket is closed. `Close` must not release a reservation that belongs to someone else, so an unconditional exchange no longer fits. It goes on only if it read a non-negative `fd` and swapped exactly that value for -2. A repeated `Close` returns early, and the slot becomes free only after both descriptors are closed. One small effect is noticeable: with the other slots taken, an `Open` that overlaps a `Close` may get `kWsaTooManyOpen` until that `Close` is done.

A test should start several opens at once on one context and check that the successful handles are distinct. It should also make more than four opens fail in a row and then check that a valid one still succeeds. The close overlap is harder to hit on purpose, so a loop of opens and closes on two threads, checking that a wake still ends a wait, is probably the practical form.

@@ -17,12 +17,20 @@
   return &static_cast<HvolContext*>(user)->endpoints[handle];
 }
 
+// Values of a slot's fd while it holds no usable socket. Both are negative, so neither passes for
+// a live slot. kSlotFree is the value SystemEndpoint starts with; kSlotReserved means that an Open
+// or a Close is at work on the slot and no other call may take it.
+constexpr int kSlotFree = -1;
+constexpr int kSlotReserved = -2;
+
 int Open(void* user, uint32_t ip, uint16_t port, int* error) {
   auto* context = static_cast<HvolContext*>(user);
   int slot = -1;
   for (int i = 0; i < kEndpoints; ++i) {
-    // A negative fd marks a slot as free; the wake value plays no part in that test.
-    if (context->endpoints[i].fd.load() < 0) {
+    // The slot is claimed in the same step that finds it free, so two threads never get the same
+    // one. Every failure below has to give it back.
+    int expected = kSlotFree;
+    if (context->endpoints[i].fd.compare_exchange_strong(expected, kSlotReserved)) {
       slot = i;
       break;
     }
@@ -34,17 +42,20 @@
   int fd = pn::SocketOpen(pn::SocketKind::kUdp);
   if (fd < 0) {
     *error = pn::LastSocketError();
+    context->endpoints[slot].fd.store(kSlotFree);
     return -1;
   }
   if (pn::SocketBind(fd, ip, port) != 0 || pn::SocketSetNonBlocking(fd) != 0) {
     *error = pn::LastSocketError();
     pn::SocketClose(fd);
+    context->endpoints[slot].fd.store(kSlotFree);
     return -1;
   }
   int wake = pn::WakeCreate();
   if (wake < 0) {
     *error = pn::LastSocketError();
     pn::SocketClose(fd);
+    context->endpoints[slot].fd.store(kSlotFree);
     return -1;
   }
   // The wake goes in before the fd, because a non-negative fd is what tells SendTo, RecvFrom and
@@ -57,12 +68,15 @@
 void Close(void* user, int handle) {
   HvolContext::SystemEndpoint* e = Endpoint(user, handle);
   if (!e) return;
-  // The exchange hands the descriptor to one caller only, so a repeated Close finds -1 here and
-  // doesn't close the socket twice.
-  int fd = e->fd.exchange(-1);
+  // The exchange hands the descriptor to one caller only, so a repeated Close returns here and
+  // doesn't close the socket twice. A slot that another call has reserved is left alone.
+  int fd = e->fd.load();
+  if (fd < 0 || !e->fd.compare_exchange_strong(fd, kSlotReserved)) return;
   int wake = e->wake.exchange(-1);
-  if (fd >= 0) pn::SocketClose(fd);
+  pn::SocketClose(fd);
   pn::WakeClose(wake);
+  // Freed last: an Open that took the slot earlier could have its new wake closed above.
+  e->fd.store(kSlotFree);
 }
 
 long SendTo(void* user, int handle, const void* data, size_t length, uint32_t ip, uint16_t port, int* error) {
